The scroll test for list boxes turns the wheel one notch up from the middle of the list and stops there. Cover a notch down as well, and the wheel at both ends of the list, so that a wrong direction or an overrun is caught.

The wheel part of this test sets the top index to 10, injects a single WHEEL_DELTA, pumps the queue and expects a top of 7. That pins down the step of three items and the upward direction, but nothing else about the wheel. A list box that ignored negative deltas, or that subtracted three without stopping at the first item, would still pass. The earlier check that scrolling selects nothing also runs before the wheel is turned, so it says nothing about the wheel.

I extend this test because it already has a scrolled list ready for wheel input. TurnWheel sends its input to the focus window, and the list probably has the focus from the clicks earlier in the test. Each new case needs the same three steps of turning, pumping and reading LB_GETTOPINDEX, so I put them in a small static helper next to Cur. A table of start, delta and result would also work, but the bottom case has no fixed number to put in it, because the last reachable top depends on how many rows fit.

With the top at 10, a delta of WHEEL_DELTA must still give 7, and a following -WHEEL_DELTA must bring it back to 10. With the top at 1, a notch up has only one item left to move, so the answer must be 0 and not -2. For the other end I ask for a top of 29, the last item's index, and read back the top the list actually settles on. A notch down from there must leave that value unchanged. Comparing with the value read back keeps the check independent of the font and the item height.

The last check is that Cur still answers LB_ERR after all four turns, since the wheel should move the view and leave the selection alone. The existing expectation of 7 stays, now read through the helper. The expected values assume that the wheel respects the same limits as LB_SETTOPINDEX, which is probably so but still has to be confirmed by running the test.

@@ -46,6 +46,14 @@
     }
 
     static LRESULT Cur(HWND list) { return SendMessage(list, LB_GETCURSEL, 0, 0); }
+
+    // Turns the wheel by delta and answers the top index of the list, which must have the focus.
+    static LRESULT TopAfterWheel(HWND list, int delta)
+    {
+        win_input::TurnWheel(delta);
+        Pump();
+        return SendMessage(list, LB_GETTOPINDEX, 0, 0);
+    }
 
     // The client point in the middle of item i.
     static POINT ItemPoint(HWND list, int i)
@@ -273,10 +281,17 @@
     EXPECT_GT(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
     EXPECT_EQ(Cur(list), LB_ERR) << "scrolling selects nothing";
     SendMessage(list, LB_SETTOPINDEX, 10, 0);
-    // One notch up, WHEEL_DELTA, moves the top from 10 to 7, three items.
-    win_input::TurnWheel(WHEEL_DELTA);
-    Pump();
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 7);
+    // One notch up, WHEEL_DELTA, moves the top from 10 to 7, three items; one notch down moves it
+    // back.
+    EXPECT_EQ(TopAfterWheel(list, WHEEL_DELTA), 7);
+    EXPECT_EQ(TopAfterWheel(list, -WHEEL_DELTA), 10);
+    // The wheel stops at the first item, and at the last top the list allows (29 is the last item).
+    SendMessage(list, LB_SETTOPINDEX, 1, 0);
+    EXPECT_EQ(TopAfterWheel(list, WHEEL_DELTA), 0);
+    SendMessage(list, LB_SETTOPINDEX, 29, 0);
+    LRESULT lastTop = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+    EXPECT_EQ(TopAfterWheel(list, -WHEEL_DELTA), lastTop);
+    EXPECT_EQ(Cur(list), LB_ERR) << "the wheel selects nothing";
 }
 
 TEST_F(ListBoxTest, OwnerDrawnVariableItemsAreMeasuredAndDrawnByTheOwner)
